In the command list, a line can begin with closing punctuation. When a word wider than the whole line is broken, its comma, full stop or closing bracket can land at the start of the next line. The same happens to a closing mark that opens the text right after a button or motion symbol. Such a mark reads as detached from what it closes, above all in Japanese text, which is usually written without spaces. In both cases, please keep the marks on the line of the character or symbol before them whenever one line has room for both. Measuring and drawing must still agree.

The span layout decides a line break from the width of one item at a time. When a word is wider than the line, the loop in `lay_text` measures each character as `a` and calls `wrap(box, a)`, so the break falls wherever the limit falls. A symbol calls `wrap(box, K)` with its own width. Neither call considers what comes next, so a character or symbol can take the last free space and leave the closing mark after it to start the following line.

Take a line from 0 to 100 and the word "ABCDEFGHIJ)K", with every character 10 wide. The word is 120 wide, so it is laid character by character. Today J sits at 90 and ends exactly at 100, and the bracket then needs 110, so the second line reads ")K". If J asks for 20 instead of 10, it moves down itself, the first line ends at 90 and the second line reads "J)K".

The symbol case has the same cause. With `S` at 40, a punch has `m` equal to 4 and `K` equal to 32. With the pen at 65 and the limit at 100, the punch ends at 97, and an 8 wide bracket after it no longer fits. Under the new rule the punch asks for 40, and since 65 + 40 is 105, it wraps and takes the bracket along. I look at the next piece only when it lies inside the span, is a text piece and has a valid range in the pool, because the lookahead reads the pool before that piece has had its own check.

Reserving room at the symbol is not enough on its own. The text after it may be ")" followed directly by a long run without a space, and `lay_text` treats all of that as one word. If the word does not fit, it moves down as a whole and takes the bracket with it. So when the first word of a text would wrap and its leading marks still fit at the pen, I lay those marks as a word of their own, and the rest follows the ordinary rule in the next round. With the pen at 72, a bracket of 8 and a whole word of 60, the bracket stays and ends at 80, while the rest moves to the next line.

The split applies only when the word would otherwise wrap. Splitting every text that opens with a mark would be simpler, but it would measure the two parts separately even where everything fits, and the kerning between them would be lost for no gain. The other obvious choice is to let a mark hang past the right limit. I reject it because `box->right` is a limit the caller sets, and whatever is drawn beside the box could then be overlapped.

Some runs cannot be kept together. In the character loop a mark still asks for its own width only, so a run of marks longer than the line fills it and breaks at the limit instead of taking a new line for each mark. If a line is too narrow for a symbol and its marks together, the symbol takes a fresh line and the marks wrap after it. The set of marks covers the Latin ones, the Japanese full-width ones and their half-width forms. I leave out small kana and the long vowel mark, since they are not closing punctuation.

The new decisions depend on widths and the pen, never on `draw`, so a measuring call and a drawing call take the same breaks. A caller can notice that `max_x` may be smaller and that the pen may end elsewhere, or on a further line, when a mark sits at the limit. Two comments need mending as well: the one saying a long word is broken wherever the limit falls, and the one saying each later round starts after spaces, since a round can now start right after the marks.

Tests can pin this down without painting, by checking the pen and `max_x`. They should cover a broken word with a mark just past the limit, a symbol followed by a bracket that no longer fits, and a bracket joined to a long word after a symbol. A run of marks wider than the line should also finish with sensible breaks. A long word without marks should break exactly where it does now, and `draw` set to 0 and 1 should give the same box.

@@ -131,6 +131,35 @@
     return IsCharAlphaW(c) != 0;
 }
 
+// Closing punctuation and brackets, which should not begin a line: the Latin ones, then the
+// Japanese full-width ones and their half-width forms.
+bool is_closing_mark(wchar_t c) {
+    return c && wcschr(L"!),.:;?]}\x3001\x3002\x3009\x300B\x300D\x300F\x3011\x3015\xFF01\xFF09\xFF0C\xFF0E"
+                       L"\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D\xFF61\xFF63\xFF64",
+                       c) != nullptr;
+}
+
+// How many closing marks the text begins with.
+int closing_marks(const wchar_t* text, int n) {
+    int count = 0;
+    while (count < n && is_closing_mark(text[count]))
+        count++;
+    return count;
+}
+
+// The width of the closing marks right after the symbol at piece p; 0 when no text of the span
+// follows it or the text begins otherwise.
+double marks_after(const CommandList* list, int32_t p, int32_t end, UiFont font) {
+    if (p + 1 >= end) return 0;
+    const CommandPiece& next = list->pieces[p + 1];
+    if (next.symbol >= 0 || next.first < 0 || next.length <= 0 ||
+        next.first > COMMAND_POOL_UNITS - next.length)
+        return 0;
+    const wchar_t* text = list->pool + next.first;
+    const int marks = closing_marks(text, next.length);
+    return marks > 0 ? ui_text_advance(font, text, marks) : 0;
+}
+
 // Wraps the pen for an item of width w: a new line when it passes the right limit and the pen
 // is not at the left.
 void wrap(CommandSpanBox* box, double w) {
@@ -153,6 +182,12 @@
         int end = i;
         while (end < n && text[end] != L' ')
             end++;
+        // When the text's first word would wrap, the closing marks it begins with stay behind what
+        // stands before them, as a word of their own, if they still fit there.
+        if (i == 0 && box->pen_x > box->left && box->pen_x + ui_text_advance(font, text, end) > box->right) {
+            const int marks = closing_marks(text, end);
+            if (marks > 0 && box->pen_x + ui_text_advance(font, text, marks) <= box->right) end = marks;
+        }
         int with_spaces = end;
         while (with_spaces < n && text[with_spaces] == L' ')
             with_spaces++;
@@ -162,7 +197,7 @@
         const double W = ui_text_advance(font, text + i, with_spaces - i);
         wrap(box, w);
         // This can happen only at the start of the text, because each later round begins after the
-        // spaces its word took along.
+        // spaces its word took along, or after closing marks that no space follows.
         if (end == i && box->pen_x <= box->left) { // spaces alone at a line's start
             i = with_spaces;
             continue;
@@ -175,10 +210,16 @@
             reach(box);
         } else {
             // A word wider than a whole line cannot be helped by wrapping, so it is laid one
-            // character at a time and broken wherever the limit falls.
+            // character at a time and broken where the limit falls. A character asks for the room
+            // of the closing marks after it too; a mark asks for its own only, so that a run of
+            // marks wider than the line still fills it.
             for (int u = i; u < with_spaces; u++) {
                 const double a = ui_text_advance(font, text + u, 1);
-                wrap(box, a);
+                double needed = a;
+                if (!is_closing_mark(text[u]))
+                    for (int m = u + 1; m < end && is_closing_mark(text[m]); m++)
+                        needed += ui_text_advance(font, text + m, 1);
+                wrap(box, needed);
                 if (draw)
                     ui_draw_text_wide(ui_hooks.menu_draw_state_list, font, text + u, 1, box->pen_x,
                                       box->pen_y + o, *ui_hooks.menu_pixel_text_colour, 0, 0);
@@ -263,7 +304,7 @@
             // With a line height of 150, S is 192, K is 153 and L is 133: the picture is drawn a
             // little smaller, centred in the same advance as a plain punch or kick.
             const int K = ((8 * S) / 5) / 2, L = K * 7 / 8;
-            wrap(box, K);
+            wrap(box, K + marks_after(list, p, end, font));
             if (draw)
                 if (const UiIcon* icon = ui_button_picture(name))
                     ui_icon_draw(icon, box->pen_x + (K - L) / 2, c + box->pen_y - L / 2, L, L, 0);
@@ -273,7 +314,7 @@
             // of the symbol become the mirror and flip flags, so 0x20 mirrors and 0x40 flips.
             const int m = is_punch_or_kick(piece.symbol) ? 4 : 5;
             const int K = m * S / 5;
-            wrap(box, K);
+            wrap(box, K + marks_after(list, p, end, font));
             if (draw)
                 if (const UiIcon* icon = ui_button_picture(ui_icon_names::COMMANDS[k]))
                     ui_icon_draw(icon, box->pen_x, c + box->pen_y - m * S / 10.0, K, K,
